The store batch tests mostly check batches whose edits apply and whose saves go one way. Several edge cases the store promises to handle have no check: a batch in which every edit is declined, including one on a file that does not exist; replacing a key item whose code has no item yet; an inner batch that ends without commit(); and a batch over several files in which one save fails. Please cover these, so that a regression which writes needlessly, saves too early or abandons the healthy files shows up in this suite.

The store's header promises a good deal about batches. Each changed file is saved once when the outermost batch of the thread ends, a batch that is not committed is committed when it goes out of scope, and a file whose save fails is left as it was. The tests around the places I want to extend check the straightforward side of this. I want the odd inputs pinned as well, because those are where an implementation of deferred saving usually goes wrong.

The first gap is in replaceKeyItem. The present lines replace the item for code "4", expect the list "5", "6", "7", "4", and then confirm that an unknown profile "2" is declined without another save. They say nothing about a code that has no item in a profile that exists. The header says the first item of the code is removed "when there is one" and the new item is appended, so a missing item is valid input and not an error.

Continuing from that state gives a concrete example. With the present lines the test stops at the list "5", "6", "7", "4" and the save count saved + 1, so a replaceKeyItem that returned false for code "30" would still pass. With the new lines, replacing "30" in profile "1" must return true, bring the count to saved + 2 and give "5", "6", "7", "4", "30". The existing declined call also benefits, because an item that it wrongly removed or appended would now show in that list.

The second gap is a batch that has nothing to save. I add a test with one edit on a profile that does not exist and one on a file that does not exist, both expected to return false. After the batch ends, the save count of the existing file must be unchanged and the missing file must still be missing. I let this batch end by going out of scope and do not assert what commit() returns, because the header describes that result in terms of the batch's edits and does not spell out the case where none was applied.

The third gap is an inner batch that ends through its destructor. The present block shows that a single uncommitted batch saves at the end of its scope, taking the count to 2 with profileIndex 3. A destructor that saved directly, without regard to an enclosing batch, would pass that. In the new block an inner batch sets the index to 5 and ends without commit() while another batch is open. The count must still be 2 at that point and become 3 once the enclosing batch ends. I put this after the existing block and leave that block alone, so the simple case keeps its own check.

The fourth gap is a batch over several files in which only one save fails. The store probably walks its changed files in some order, and stopping at the first failure would leave later files unsaved. I do not want to depend on whether that order follows the paths or the edits. The test therefore edits "a.xml", then "store.xml", then "z.xml", which puts the failing file in the middle by name and by time of edit.

To make only the middle file fail, I give it one key item with a 4000-character value and set FileSizeLimit halfway between the sizes of a small file and the large one. Deriving the limit from both sizes is safer than a fixed number, since it does not matter how much addProfile writes by itself. A read-only folder would not work here, because all three files share one directory. The limit applies to the whole process, so it lives only around commit(), and the checks run after it is lifted.

After that commit, the result must be false, the large file must hold its earlier bytes, and both small files must contain profileIndex="2". No helper or header has to change, since everything uses calls the tests already make. The new expectations rest on the documented contract of the store, and I still have to run the suite to confirm them.

@@ -100,6 +100,22 @@
         QCOMPARE(fresh.getProfileIndex(other), 2);
     }
 
+    // A batch whose edits are all declined saves nothing and makes no file.
+    void declinedEditsSaveNothing()
+    {
+        TempFile file;
+        const std::string missing = file.sibling("missing.xml");
+        makeProfileFile(m_xml, file.path());
+        const int saved = saves(file.path());
+        {
+            xmlInterface::Batch batch;
+            QVERIFY(!m_xml.replaceKeyItem(file.path(), "9", "4", "K", "0", "1", "1", "9"));
+            QVERIFY(!m_xml.setProfileIndex(missing, 2));
+        }
+        QCOMPARE(saves(file.path()), saved);
+        QVERIFY(!QFile::exists(QString::fromStdString(missing)));
+    }
+
     // A replaced key item is one save, at the end of the list as before.
     void replaceKeyItemIsOneSave()
     {
@@ -112,6 +128,10 @@
         QCOMPARE(keyValue(m_xml, file.path(), "4"), QString("text"));
         QVERIFY(!m_xml.replaceKeyItem(file.path(), "2", "4", "A", "6", "1", "1", "text"));
         QCOMPARE(saves(file.path()), saved + 1);
+        // A key code without an item yet: the new item is only appended.
+        QVERIFY(m_xml.replaceKeyItem(file.path(), "1", "30", "A", "6", "1", "1", "new"));
+        QCOMPARE(saves(file.path()), saved + 2);
+        QCOMPARE(keyCodes(m_xml, file.path()), QStringList({ "5", "6", "7", "4", "30" }));
     }
 
     // A batch inside a batch saves nothing itself; a new file made in a batch
@@ -142,6 +162,17 @@
         }
         QCOMPARE(saves(file.path()), 2);
         QVERIFY(bytes(file.path()).contains("profileIndex=\"3\""));
+
+        // An inner batch that ends so leaves the saving to the outer one.
+        {
+            xmlInterface::Batch enclosing;
+            {
+                xmlInterface::Batch inner;
+                QVERIFY(m_xml.setProfileIndex(file.path(), 5));
+            }
+            QCOMPARE(saves(file.path()), 2);
+        }
+        QCOMPARE(saves(file.path()), 3);
     }
 
     // A batch whose save fails: false, the file as it was, and what the store
@@ -202,6 +233,32 @@
         QVERIFY(next.commit());
         QVERIFY(bytes(file.path()).contains("keyCode=\"201\""));
     }
+
+    // One file of a batch that cannot be saved: the batch says so, and the
+    // files before and after it, by name and by edit, are saved all the same.
+    void failedSaveSparesOtherFiles()
+    {
+        TempFile file;
+        const std::string first = file.sibling("a.xml");
+        const std::string last = file.sibling("z.xml");
+        for (const std::string &path : { first, file.path(), last })
+            makeProfileFile(m_xml, path);
+        QVERIFY(m_xml.addKeyItem(file.path(), "1", "10", "K", "6", "1", "1", QByteArray(4000, 't').constData()));
+        const QByteArray before = bytes(file.path());
+
+        bool committed = true;
+        {
+            xmlInterface::Batch batch;
+            for (const std::string &path : { first, file.path(), last })
+                QVERIFY(m_xml.setProfileIndex(path, 2));
+            FileSizeLimit limit(rlim_t((bytes(first).size() + before.size()) / 2));
+            committed = batch.commit();
+        }
+        QVERIFY(!committed);
+        QCOMPARE(bytes(file.path()), before);
+        QVERIFY(bytes(first).contains("profileIndex=\"2\""));
+        QVERIFY(bytes(last).contains("profileIndex=\"2\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstXmlBatch)
